SetInput and SetOutput run the neighbours' format handling in the middle of a link change, and an error raised there leaves the change half done. When the old output raises while taking its null format, SetOutput leaves this component pointing at a neighbour that no longer points back. SetInput cuts the old link and then never makes the new one. In both operations, both ends of the links should agree and the requested link should be in place before the first such error reaches the caller. Destroying a component whose output raises should finish and discard that error, not end the program.

The chain rests on one promise: both ends of a link always agree. SetInput and SetOutput keep it as long as nothing raises. Both of them call format handling between their link stores, though, and that handling is virtual. Errors of overrides, such as a device that cannot close or a refused format, are meant to propagate out of the operation that triggered them. An exception in the middle of a link change is therefore an expected event, and the order of the steps decides what it leaves behind.

The clearest fault is in SetOutput. It first broadcasts, so that the old output clears its input link. Then it calls oldOutput->InputFormatChanged(nullptr), and only after that does it clear its own output link. If the old output raises on the null format, the last step never runs. This component still points at the old output, while the old output has no input any more.

Take A linked to B, where B raises whenever it receives a null format, and call A->SetOutput(C). Under the present lines B->GetInput() is null, A->GetOutput() is still B, and C->GetInput() is null when the error arrives. The caller cannot simply restore the link either: A->SetOutput(B) returns at once, because Value equals GetOutput(). A->SetOutput(nullptr) runs into the same error again. Meanwhile A still counts B as its output, so buffers pushed through A would still reach B.

SetInput orders its steps better, because it clears both ends before it sends the null format. It still stops halfway, however. With A linked to B and the same B, B->SetInput(C) clears A's output and B's input and then raises. The block that links C is never reached. The caller asked to replace one input with another and ends up with none, even though nothing was wrong with C.

The destructor has the same weakness with a worse result. It calls SetOutput(nullptr), which hands a null format to the downstream neighbour. A destructor is implicitly noexcept, so an error raised by that neighbour ends the program through std::terminate. SetInput(nullptr) and SetWaveFormat(nullptr) do not carry this risk. The component is already marked as destroying, so its own nulled format does not propagate, and during the base destructor the virtual calls on it resolve to the base versions.

The smallest repair would move SetOutputLink(nullptr, "") ahead of the null format. That removes the half link, but A->SetOutput(C) would still end with A linked to nothing. I prefer one rule for both functions: the link stores always run to the end, the steps that can call foreign format code run guarded, and the first error is raised when the change is complete. This matches what already happens when SyncWaveFormat raises at the end of a link change, since the link is in place by then and the error still reaches the caller.

The other direction would be to roll everything back after an error. I decide against it because a rollback would have to restore the old format in components that may have just refused a change, and that can raise again. It would also alter the case where SyncWaveFormat fails, which today leaves the new link in place. Completing the change needs no second round of notifications.

I put the guarding into a small file-local class, TDeferredError. Its Run executes a step and keeps the exception if the step raises and no earlier one is held. Its Raise rethrows the kept exception, or does nothing if there is none. When both the null format and the later sync fail, the caller sees the error of the null format. The second one is probably a consequence of the first, so losing it costs little.

The link stores move into three file-local helpers, UnlinkInput, UnlinkOutput and LinkComponents. The unlink helpers depend on an order that is easy to break. The broadcast has to come before the component clears its own end, because the neighbours check that the sender still points at them. I state that at the helper and at BroadcastDropStaleLink. Each unlink helper returns the former neighbour, so SetOutput still knows whom to send the null format to after the link is gone.

LinkComponents broadcasts for both ends before it stores the link. In the ordinary case one of the two ends belongs to the component being changed and has just been cleared, so that broadcast finds nothing. It matters if an override relinks this component while it handles the null format. Without it, the neighbour joined in that moment would keep pointing here after the new link is stored.

The sequence seen by neighbours in a successful change stays as it is: first the null format, then the new link, then SyncWaveFormat. While the old output handles its null format, this component's output is now already null instead of still naming it. The old output has lost its own input link by then in both versions, so I do not expect an override to depend on the difference. ChainStopped stays in front of everything and unguarded, so a component that cannot stop keeps its links unchanged.

With the new lines, A->SetOutput(C) and the raising B end with A->GetOutput() equal to C, C->GetInput() equal to A and B->GetInput() null. SyncWaveFormat has run, and then B's error reaches the caller. B->SetInput(C) likewise ends with C and B linked and B having been offered C's format before the error is raised. A plain A->SetOutput(nullptr) raises as well, but both ends are null afterwards, and a second call returns at once.

SetInputLink and SetOutputLink have a smaller version of the same problem. They store the pointer first and then build the cut name, which can allocate for a name close to the limit. If the allocation fails, the new pointer stands beside the old name, and the stale-link check compares the name. Building the name first and moving it in afterwards keeps the two together. In the destructor I catch and discard whatever SetOutput(nullptr) raises. There is no caller to receive it, and the link is already cut on both sides, so the format and the registry entry can still be released.

A test needs a component whose InputFormatChanged raises for a null format. It should pin both ends of each link, the format that arrives at C, and the error that reaches the caller, for SetOutput with and without a new output and for SetInput with a new input. It should also delete the upstream component of such a neighbour, then check that the neighbour's input is null and that the deleted component is gone from StreamComponents(). One more case should raise different errors from the null format and from the sync, and expect the first.

@@ -3,6 +3,8 @@
 #include "stream/MMDSPObj.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace keb
 {
@@ -16,7 +18,8 @@
     return *registry;
 }
 
-// Tells every registered component that Sender takes over a link.
+// Tells every registered component that Sender takes over or drops the link at its port of that
+// name. Sender must still hold its own end: the others check it before they clear theirs.
 void BroadcastDropStaleLink(TMMDSPComponent* sender, bool inputSide, const std::string& portName)
 {
     const auto& registry = Registry();
@@ -27,6 +30,73 @@
 std::string CutPortName(const std::string& portName)
 {
     return portName.substr(0, MaxPortNameLength);
+}
+
+// Runs the steps of a link change that call format handling of other classes. A step that raises
+// does not keep the following ones from running; the first error is held until Raise.
+class TDeferredError
+{
+  public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // A later error is probably a consequence of the first one, so the first is reported.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the held error; nothing when every step succeeded.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Clears both ends of the link at the component's input and returns the former input (null when
+// there was none). The broadcast comes first, since the former input only drops its end while this
+// one still points at it. No format is sent.
+TMMDSPComponent* UnlinkInput(TMMDSPComponent* component)
+{
+    TMMDSPComponent* oldInput = component->GetInput();
+    if (oldInput)
+    {
+        BroadcastDropStaleLink(component, false, InputPort);
+        component->SetInputLink(nullptr, "");
+    }
+    return oldInput;
+}
+
+// The same for the link at the component's output.
+TMMDSPComponent* UnlinkOutput(TMMDSPComponent* component)
+{
+    TMMDSPComponent* oldOutput = component->GetOutput();
+    if (oldOutput)
+    {
+        BroadcastDropStaleLink(component, true, OutputPort);
+        component->SetOutputLink(nullptr, "");
+    }
+    return oldOutput;
+}
+
+// Joins upstream's output to downstream's input. Whatever is still linked to either port drops its
+// end first; then each side stores the port of the other that points back. No format is sent.
+void LinkComponents(TMMDSPComponent* upstream, TMMDSPComponent* downstream)
+{
+    BroadcastDropStaleLink(upstream, true, OutputPort);
+    BroadcastDropStaleLink(downstream, false, InputPort);
+    downstream->SetInputLink(upstream, OutputPort);
+    upstream->SetOutputLink(downstream, InputPort);
 }
 } // namespace
 
@@ -47,7 +117,15 @@
     // registry entry goes last.
     Destroying();
     SetInput(nullptr);
-    SetOutput(nullptr);
+    try
+    {
+        SetOutput(nullptr);
+    }
+    catch (...)
+    {
+        // The downstream neighbour failed on its null format. The link is already cut on both
+        // sides, and an error leaving a destructor would end the program, so it is discarded.
+    }
     SetWaveFormat(nullptr);
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
@@ -101,59 +179,64 @@
     // component.
     if (Value == GetInput() || (Value && (!HasInputPort() || !CanConnectInput(Value))))
         return;
+    // A component that cannot stop raises here, before any link has changed.
     ChainStopped();
-    if (GetInput())
-    {
-        // The old input drops its output link to this component; then this side clears its link
-        // and sends a null format downstream.
-        BroadcastDropStaleLink(this, false, InputPort);
-        SetInputLink(nullptr, "");
-        InputFormatChanged(nullptr);
+    // From here on the link change always completes; an error of the format handling is raised at
+    // the end.
+    TDeferredError error;
+    if (UnlinkInput(this))
+    {
+        // Without an input there is no format: this component and those downstream get null.
+        error.Run([this] { InputFormatChanged(nullptr); });
     }
     if (Value)
     {
-        // Value's present downstream neighbour drops its input so that Value's link can be taken
-        // over; each side stores the port of the other that points back.
-        BroadcastDropStaleLink(Value, true, OutputPort);
-        SetInputLink(Value, OutputPort);
-        Value->SetOutputLink(this, InputPort);
-        SyncWaveFormat();
-    }
+        // Value's present downstream neighbour loses its input to this component.
+        LinkComponents(Value, this);
+        error.Run([this] { SyncWaveFormat(); });
+    }
+    error.Raise();
 }
 
 void TMMDSPComponent::SetOutput(TMMDSPComponent* Value)
 {
     if (Value == GetOutput() || (Value && (!HasOutputPort() || !CanConnectOutput(Value))))
         return;
+    // As in SetInput: a failed stop changes no link, and a later error waits for the end.
     ChainStopped();
-    if (TMMDSPComponent* oldOutput = GetOutput())
-    {
-        BroadcastDropStaleLink(this, true, OutputPort);
-        // The old output receives a null format and passes it on down its own chain.
-        oldOutput->InputFormatChanged(nullptr);
-        SetOutputLink(nullptr, "");
+    TDeferredError error;
+    if (TMMDSPComponent* oldOutput = UnlinkOutput(this))
+    {
+        // The old output receives a null format and passes it on down its own chain. Both ends of
+        // the link are clear by now, so an error it raises leaves no half of a link behind.
+        error.Run([oldOutput] { oldOutput->InputFormatChanged(nullptr); });
     }
     if (Value)
     {
-        BroadcastDropStaleLink(Value, false, InputPort);
-        SetOutputLink(Value, InputPort);
-        Value->SetInputLink(this, OutputPort);
+        // Value's present upstream neighbour loses its output to this component.
+        LinkComponents(this, Value);
         // With an input, this component takes that input's format again and passes it to Value;
         // without one, it hands Value its own format.
-        SyncWaveFormat();
-    }
+        error.Run([this] { SyncWaveFormat(); });
+    }
+    error.Raise();
 }
 
 void TMMDSPComponent::SetInputLink(TMMDSPComponent* Component, const std::string& PortName)
 {
+    // The name is built before anything is stored: if that fails, the old link and its name stay
+    // together.
+    std::string name = CutPortName(PortName);
     input_.store(Component);
-    inputPortName_ = CutPortName(PortName);
+    inputPortName_ = std::move(name);
 }
 
 void TMMDSPComponent::SetOutputLink(TMMDSPComponent* Component, const std::string& PortName)
 {
+    // The name first, as in SetInputLink.
+    std::string name = CutPortName(PortName);
     output_.store(Component);
-    outputPortName_ = CutPortName(PortName);
+    outputPortName_ = std::move(name);
 }
 
 bool TMMDSPComponent::CanConnectInput(TMMDSPComponent* P)
